When a reply with live values, debug records or Hall ranges is too short, the resulting `ReadFailed` always carries the same general reason. It does not say how far the reply reached, so a reply cut off in the first entry looks the same as one that lacks its last byte. For these three layouts, the reason should also say at which byte, in which entry and at which field the data ran out. The existing text should stay at its start. The error kind, the entries already filled and successful reads must not change.

The three readers for 16-bit data, `read_live_values`, `read_debug_records` and `read_hall_ranges`, each walk `out` with a `ByteReader`. When a field does not fit, they return `make_unexpected` with the reader's own error. That error comes from `DeviceError::read_failed()`, whose reason is always "failed to fill whole buffer". So the reader functions know exactly which field of which entry was being read, and they drop that knowledge at the moment it becomes useful.

Take four Hall ranges and a reply of 23 zero bytes. Each range takes six bytes, so entries 0 to 2 use bytes 0 to 17. Entry 3 reads `adc_max` at byte 18 and `adc_min` at byte 20, and then fails on `hall_middle` at byte 22, because only one byte is left. Today the reason is "failed to fill whole buffer". An empty reply gives exactly the same reason, although it fails at byte 0 on the first `adc_max`. The first case points to a layout that is off by one byte, the second to a device that sent no data at all.

`DeviceError::ReadFailed` already holds a `std::string`, so the extra information needs no new type and no change to any declaration. I keep the reader's text as the beginning of the reason and append the place. For the 23-byte reply the reason becomes "failed to fill whole buffer at byte 22, entry 3, hall_middle", and for the empty reply it becomes "failed to fill whole buffer at byte 0, entry 0, adc_max".

The byte number can come from `reader.position()`. A failed read in `ByteReader` leaves the cursor where it was, so after the failure the position is the first byte of the field that did not fit. It is not the size of the reply: in the 23-byte example the position is 22, because one byte of the field did arrive. For a one-byte field the two numbers coincide. With two debug records and 11 bytes, the second record's `key_state` fails at byte 11, and the reason ends in "at byte 11, entry 1, key_state".

I could put the position into `ByteReader` itself, but it knows neither entries nor field names, and any other user of it would get a different text as well. Building the string separately in each reader would repeat the same concatenation eight times. One small function local to this file, called `locate`, is enough. It takes the error, the reader, the entry index and the field name, and it returns the completed error. It starts from the reason it is given, so the general text is not copied into a second place. If it were ever handed an error other than `ReadFailed`, it would return that error unchanged, so it cannot turn one kind of failure into another.

The entry number needs an index, which the range-based loops do not have. I switch the three loops to the index form with `k`. In the two record readers I bind a reference to `out[k]` under the name the loop variable has now, so the assignments below it stay as they are. The order of reads does not change, and neither does the moment of storing: a debug record is still written only after all four fields are read and the state is checked. A state above `kMaxKeyState` still gives `invalid_packet()`, because that check does not go through the new function.

One detail deserves a comment. The entry is counted from 0 within `out`, and according to the comment at the top `Board::read_parts` sets `out` to one part's slice. For a reply that covers a later part, entry 3 is therefore not key 3 of the whole board. The reader cannot know the offset of its slice, so the comment on `locate` says what the number means. The field names are those of the record members, such as `linear_value` and `adc_min`. A live value has no member name, so I call it "live value".

The visible difference is limited to the reason string. `DeviceError` documents that this reason is never shown to the user, so the display text should stay the same, whereas `debug()` gives the variant name with its payload and probably carries the longer reason. Any code that compares the complete reason of these replies would notice, and that still has to be checked. The existing checks for short live values and Hall ranges look at the outcome, which remains `ReadFailed`. The additional string work happens only when a read fails.

The comment at the top of the file says that the readers built on `ByteReader` pass on its error. That would no longer be accurate, so it has to say that they add the byte, the entry and the field. The new function also needs the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::move`.

A test should get `ReadFailed` from the error and compare its reason for one short reply per layout. Seven bytes for four live values should end in "at byte 6, entry 3, live value". The 23-byte Hall reply and the 11-byte debug reply cover a half-present field and an entirely missing one. A debug reply with a state of 3 should still be `InvalidPacket`, which confirms that the two kinds of failure stay separate.

@@ -1,14 +1,38 @@
 /*
  * Turns reply bytes into the caller's entries. The per-key readers take their count from the size
  * of `out`, which Board::read_parts sets to one part's slice, and work front to back. Those built
- * on ByteReader pass on its error when the data runs out, while the byte-per-flag readers check
- * sizes themselves. Data beyond the last entry is ignored.
+ * on ByteReader add to its error the byte, entry and field at which the data runs out, while the
+ * byte-per-flag readers check sizes themselves. Data beyond the last entry is ignored.
  */
 #include "brinvex/src/board_replies.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brinvex/src/byte_reader.hpp"
 
 namespace brinvex::board {
+
+namespace {
+
+// Adds to a ReadFailed the place where the data ran out: the first byte of the field that did not
+// fit, the entry and the field's name. The entry counts from 0 within `out`, so for one part's slice
+// it is not the key's index on the whole board. Four Hall ranges read from 23 bytes give "failed to
+// fill whole buffer at byte 22, entry 3, hall_middle". Any other error is returned as it is.
+DeviceError locate(const DeviceError& error, const ByteReader& reader, std::size_t entry, std::string_view field) {
+    const auto* failed = error.get<DeviceError::ReadFailed>();
+    if (failed == nullptr) return error;
+    std::string reason = failed->reason;
+    // A failed read leaves the position at the start of its field.
+    reason += " at byte " + std::to_string(reader.position());
+    reason += ", entry " + std::to_string(entry) + ", ";
+    reason += field;
+    return DeviceError::ReadFailed{std::move(reason)};
+}
+
+}  // namespace
 
 Result<DeviceStatus, DeviceError> read_status(std::span<const std::uint8_t> data) {
     if (data.size() < 3) return make_unexpected(DeviceError::invalid_packet());
@@ -39,25 +63,26 @@
 
 Result<void, DeviceError> read_live_values(std::span<const std::uint8_t> data, std::span<std::uint16_t> out) {
     ByteReader reader(data);
-    for (auto& value : out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
         auto v = reader.u16_be();
-        if (!v) return make_unexpected(v.error());
-        value = *v;
+        if (!v) return make_unexpected(locate(v.error(), reader, k, "live value"));
+        out[k] = *v;
     }
     return {};
 }
 
 Result<void, DeviceError> read_debug_records(std::span<const std::uint8_t> data, std::span<KeyDebugRecord> out) {
     ByteReader reader(data);
-    for (auto& record : out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        auto& record = out[k];
         auto adc = reader.u16_be();
-        if (!adc) return make_unexpected(adc.error());
+        if (!adc) return make_unexpected(locate(adc.error(), reader, k, "adc_value"));
         auto linear = reader.u16_be();
-        if (!linear) return make_unexpected(linear.error());
+        if (!linear) return make_unexpected(locate(linear.error(), reader, k, "linear_value"));
         auto press = reader.u8();
-        if (!press) return make_unexpected(press.error());
+        if (!press) return make_unexpected(locate(press.error(), reader, k, "press_percentage"));
         auto state = reader.u8();
-        if (!state) return make_unexpected(state.error());
+        if (!state) return make_unexpected(locate(state.error(), reader, k, "key_state"));
         if (*state > kMaxKeyState) return make_unexpected(DeviceError::invalid_packet());
         // Stored after all four fields are read and the state is checked, so a failing record
         // keeps its old content while the records before it are already filled.
@@ -72,13 +97,14 @@
 
 Result<void, DeviceError> read_hall_ranges(std::span<const std::uint8_t> data, std::span<HallRange> out) {
     ByteReader reader(data);
-    for (auto& range : out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        auto& range = out[k];
         auto max = reader.u16_be();
-        if (!max) return make_unexpected(max.error());
+        if (!max) return make_unexpected(locate(max.error(), reader, k, "adc_max"));
         auto min = reader.u16_be();
-        if (!min) return make_unexpected(min.error());
+        if (!min) return make_unexpected(locate(min.error(), reader, k, "adc_min"));
         auto middle = reader.u16_be();
-        if (!middle) return make_unexpected(middle.error());
+        if (!middle) return make_unexpected(locate(middle.error(), reader, k, "hall_middle"));
         range.adc_max = *max;
         range.adc_min = *min;
         range.hall_middle = *middle;
